A single failed request to OpenSSL's random generator ends the whole program at once, even when the cause would be gone a moment later. That is a harsh price for drawing an id or a temporary file name. A brief failure should be ridden out without the caller noticing, and without leaving stray OpenSSL errors behind. A lasting failure should still end the program with the same message.

random_bytes hands the request to RAND_bytes in pieces of at most 1 << 20 bytes. If any one call returns something other than 1, it prints that the generator could not be seeded and calls std::abort. So the first failure is final. Yet a failure need not last: the generator may need a descriptor or some memory to reseed, and the process may be short of either only briefly. The program also draws random bytes for small things, such as the name of a temporary file or the seed of a model request, and losing the session over one of those is out of proportion.

I want to give each piece three tries, with a 10 ms wait before the second and the third. Returning an error instead would change the signature of random_bytes and push a check onto every caller, while the comment at the top promises them that there is no error to handle. Falling back to a weaker source is out of the question, because these bytes are meant to be cryptographic. Trying RAND_bytes again keeps both promises: bytes are accepted only after it has returned 1. The tries must be bounded, since a generator that is really broken would otherwise hang the program without a word.

The less obvious part is OpenSSL's error queue, which belongs to the thread. A failed try probably leaves entries there, and today that does not matter because the process dies. Once the program survives, they could mislead other code that reads the queue to judge its own OpenSSL call. I therefore set a mark before the first try and pop back to it after a success. Clearing the whole queue would be simpler, but it could also drop entries that were there before the call. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is exactly what the failed tries added.

Take a request for 16 bytes where the first RAND_bytes call returns 0 and the second would return 1. Now the program prints the message and aborts. With the retry it waits 10 ms, fills the 16 bytes and returns normally. If all three calls return 0, the same message appears and the program aborts after about 20 ms of waiting. A request for 3 << 20 bytes goes out as three pieces, and each piece has its own three tries, so a brief failure in the second piece does not disturb the first.

When the first call succeeds, there is no wait. The opening comment has to say that a failing generator is tried again, because it now describes an immediate end. A test could install a RAND_METHOD that fails a set number of times: two failures should give filled bytes and an error queue as it was before, and a permanent failure should still abort with the present text.

@@ -1,28 +1,54 @@
 /*
  * Makes random bytes, hex strings and version 4 UUIDs from OpenSSL's generator, and brings UUIDs
  * written in several ways to one lower-case hyphenated form. The random functions all draw through
- * random_bytes, which ends the program when the generator fails, so their callers have no error to
- * handle.
+ * random_bytes, which tries a failing generator again and ends the program when it keeps failing,
+ * so their callers have no error to handle.
  */
 #include "util/ids.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "util/hash.hpp"
 
 namespace tavvel_lib::util {
 
+namespace {
+
+// A failure can pass, for example when the process is short of descriptors or memory for a moment,
+// so the generator gets this many tries, with a short wait before each new one.
+constexpr int kRandomTries = 3;
+constexpr std::chrono::milliseconds kRandomRetryWait{10};
+
+// Fills `out` with `size` random bytes; false when every try failed.
+bool fill_with_retries(unsigned char* out, int size) {
+    // A failed try can leave entries in this thread's OpenSSL error queue. A later success drops
+    // them, since other code may read the queue to judge its own calls. An empty queue takes no
+    // mark, and ERR_pop_to_mark then empties it again.
+    ERR_set_mark();
+    for (int attempt = 1; RAND_bytes(out, size) != 1; ++attempt) {
+        if (attempt == kRandomTries) return false;
+        std::this_thread::sleep_for(kRandomRetryWait);
+    }
+    ERR_pop_to_mark();
+    return true;
+}
+
+}  // namespace
+
 void random_bytes(void* out, std::size_t size) {
     auto* p = static_cast<unsigned char*>(out);
     // RAND_bytes takes an int; hand it large requests in pieces.
     while (size) {
         int chunk = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
-        if (RAND_bytes(p, chunk) != 1) {
+        if (!fill_with_retries(p, chunk)) {
             std::fputs("tavvel: the system random generator could not be seeded\n", stderr);
             std::abort();
         }
